A settings file that an editor has saved as UTF-16 cannot be read today, because the parser receives its bytes as if they were UTF-8. Please accept JSON, JSON5 and YAML settings text that starts with a UTF-16 byte order mark, in either byte order. Malformed UTF-16 should get the treatment that the format already gives malformed UTF-8. Text without that mark must read as before.

parseSettingsText selects a parser by format and, for JSON and JSON5, passes the bytes straight to parseJson or parseJson5. Nothing looks at the encoding first. Some editors offer UTF-16 as a save option, and such a file opens with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so a JSON parser refuses the file at its first byte. For YAML, the declaration of parseSettingsText documents that ill-formed UTF-8 becomes U+FFFD. A UTF-16 file therefore turns into replacement characters mixed with NUL characters, which the YAML parser probably refuses. The user sees a syntax error in a file that looks correct in the editor.

The byte order mark settles the question without guesswork, since no well-formed UTF-8 text can begin with either byte pair. I convert only when the mark is present. Detecting UTF-16 without a mark would need a heuristic based on zero bytes, and that could change how existing input reads. The conversion belongs at the top of parseSettingsText, before the switch, because all the formats need it and the repository parses through this function. Teaching each parser about UTF-16 would repeat the same work. The converted string has to be a local of parseSettingsText, because bytes is a view that then points into it until the parser returns.

Malformed UTF-16 needs a decision: a surrogate may lack its partner, or the text may end in half a code unit. Writing U+FFFD during conversion would be simple, but it would silently change JSON text, and the JSON5 reader deliberately refuses lone surrogates for that reason. Instead I write the single byte FF, which is never valid UTF-8. The existing rules then apply: YAML replaces that byte with one U+FFFD, and the JSON readers should report an error. Whether parseJson5 rejects such a byte inside a string still has to be checked, although its header requires UTF-8 input.

Take the JSON bytes FF FE 7B 00 7D 00. At present parseJson receives all six bytes and throws CodecError because of the leading FF. With the conversion it receives "{}" and returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result. For YAML, FF FE 61 00 3A 00 20 00 00 D8 converts to "a: " followed by the byte FF, because D800 has no partner. The value of "a" then reads as one U+FFFD.

The mark itself is dropped, and line and column numbers in errors refer to the converted text, so they should still match what an editor shows. Encoding is unaffected, so the next save by the repository probably turns the file into UTF-8. Tests should cover both byte orders in JSON, JSON5 and YAML, and a name with a character beyond U+FFFF, which exercises surrogate pairs. They should also cover a lone surrogate and an odd trailing byte, each refused in JSON and replaced in YAML.

@@ -52,6 +52,37 @@
     return text;
 }
 
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark (of either byte order),
+// without the mark; nothing for any other text. No UTF-8 text can begin with these bytes. A
+// surrogate without its partner and a cut-off last unit each become the byte FF, which is never
+// UTF-8, so that every format treats them as it treats ill-formed UTF-8.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (char32_t{second} << 8) | first : (char32_t{first} << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        const char32_t value = unit(i);
+        i += 2;
+        if (value < 0xD800 || value > 0xDFFF) {
+            utf8::append(text, value);
+        } else if (value <= 0xDBFF && i + 1 < bytes.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+            utf8::append(text, 0x10000 + ((value - 0xD800) << 10) + (unit(i) - 0xDC00));
+            i += 2;
+        } else {
+            text += '\xFF';
+        }
+    }
+    if (i < bytes.size()) text += '\xFF';
+    return text;
+}
+
 SettingsDecodingContext contextFor(SettingsFileFormat format, const os::KeyboardLayoutProvider& keyboardLayouts) {
     return SettingsDecodingContext{.keyboardLayouts = keyboardLayouts, .scalarsAreText = isYaml(format)};
 }
@@ -59,6 +90,9 @@
 }  // namespace
 
 nlohmann::json parseSettingsText(std::string_view bytes, SettingsFileFormat format) {
+    // Some editors save as UTF-16; the parsers take UTF-8 alone.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted) bytes = *converted;
     switch (format) {
         case SettingsFileFormat::json: return parseJson(bytes);
         case SettingsFileFormat::json5: return parseJson5(bytes);
